The benchmark times the name restore and the parse on plain ASCII names, and the restore's text always goes on the clipboard as code page text. ASCII lines can convert without the system or the runtime, so the figures say nothing about names with accented characters, nor about text copied from a Unicode editor. Please time the object name restore on accented names, both unique and all equal, and on Unicode clipboard text, and time the parse on about 1 MB of accented text. These measurements should have no target ratio yet. The existing rows must keep their labels, settings and order.

The restore rows put their lines on the clipboard in one way: `PutClipboardText(TextOf(lines))`, which is a CF_TEXT block. The parse row takes its text from `TextOfSize(1 << 20)`, whose lines look like "Object name 0" with a CR LF end. The names I can see going into both commands are plain ASCII: "fresh0", "Box" and the like.

That matters because of how the conversion works. `NameEncoding` has `KeepsAscii` and `IsAscii`, and its header says that a line of bytes 0x01 to 0x7F then converts without the system or the runtime. So the parse probably takes a shortcut on every line the benchmark gives it, while `ParseFloor` makes a pair of conversions per line. The 1.3 target therefore says little about a parse that has to convert for real, and a slowdown on that path would not show up.

The Unicode side has a similar gap. `ParseNameList` has a `std::wstring` overload, and the test clipboard has `PutClipboardUnicode` to imitate a Unicode editor. The plug-in probably reads Unicode text when it was placed first, but I still have to check that in its clipboard code. No present restore row places such a block, so that path has no figure either.

For the accented names I need bytes that are valid whichever encoding is in force. The pair C3 A9 is one character in UTF-8 and two printable characters in code page 1252, so it converts both ways in the two ANSI code pages that the native stand-in supports. A single E9 byte would be fine in 1252 but invalid in UTF-8. Every line would then become "invalid", and the row would measure something else. I keep the pair in a constant and join it to the names at run time, which also avoids a trap: in a single literal, the "f" of "fresh" would be read as another hex digit of the escape.

For the Unicode text I convert each line with `NameEncoding::InForce().ToWide` instead of writing wide literals. The wide line then has exactly the characters that the code page line has in that encoding, so it converts back to the bytes the floor uses as its names. If I wrote U+00E9 directly, it would come back as the single byte E9 under 1252, and command and floor would rename to different names. I keep the bare line feed that `TextOf` uses, so the two forms of a restore text hold the same lines.

`Restore` gets one more parameter to choose the form of the clipboard text. It has to come after `stem`. If a `bool` stood before `stem`, the existing call that passes "Box" would still compile, because a string literal converts to `bool`, and the row would silently become a Unicode row with the default stem. With the flag last and false by default, the present calls mean what they mean now. The Unicode rows simply spell out "name".

The floor for a Unicode restore stays `RestoreObjectsFloor` with the same lines. Its header says it includes the parse's conversions, a pair per line, whereas a Unicode line probably needs only the conversion to bytes. The floor is thus slightly generous for these rows, and I say so in a comment next to the function. A dedicated floor would belong with the other floor loops. For comparing one run with the next, and the Unicode row with its code page twin, the shared floor is good enough.

None of the new rows gets a target. `Row` documents 0 as no target, and I have no measurement to derive a limit from. Reusing 1.2 or 1.3 would be a guess that could make the benchmark fail for a command that behaves as it always did. Once there are figures on the machines that matter, limits can be set. Pairs and sample times follow the matching ASCII rows, so the figures compare directly.

A concrete parse line shows the difference. Today the first line is "Object name 0" plus CR LF: the line feed is at 14, and `substr(0, 13)` gives the 13 bytes the floor converts. In the accented text the same line starts with the two bytes C3 A9, so the line feed is at 16 and `substr(0, 15)` gives 15 bytes. Neither added byte is a line feed or a carriage return, so the splitting loop needs no change. The line is no longer ASCII, so it has to go through a real conversion.

For the restore, the first fresh line today is "fresh0" plus a line feed in a CF_TEXT block. The accented code page row places the 8 bytes C3 A9 "fresh0" plus the line feed instead. In the accented Unicode row the same line becomes 7 wide characters under UTF-8 or 8 under 1252, and it converts back to those same 8 bytes. The row with equal accented lines makes the restore number names that contain multibyte characters. I also include a Unicode row on plain fresh names, which separates the cost of the clipboard form from the cost of the accents.

`Parse` takes a flag instead of getting a near copy. The label, the text and the target depend on it, while the splitting, the floor, the 15 pairs and the 0.1 second sample are shared. With the flag false, the label is still "parsing 1 MB of text" and the target is still 1.3. The accented text is built up to the same size as the plain one, so the "1 MB" in its label is as accurate as in the existing label.

`bench_main.cpp` loops over whatever `Rows` returns, so extra rows need nothing from it beyond honouring a target of 0, which the struct promises. I put the new restore rows after the present ones and the accented parse last, so the present rows keep their relative order, and I correct the opening comment, which speaks of a single parse row. A check worth making is that after an accented restore the selected objects hold exactly the given lines for both clipboard forms, and that no name reads "invalid".

@@ -4,8 +4,8 @@
  * shared_ptr, and hands back two closures that share it: the command, which runs a plug-in command
  * through MQModifySelect on the document's handle or parses the text, and the floor, which runs
  * the matching loop from floor_loops. The closures hold plugin by reference, so the exports passed
- * to Rows must outlive every row. Rows lists the copy rows first, then the restore rows, then the
- * parse row.
+ * to Rows must outlive every row. Rows lists the copy rows first, then the restore rows (those on
+ * accented names or Unicode text after the others), then the parse rows, plain text before accented.
  */
 #include "bench_rows.h"
 
@@ -15,6 +15,7 @@
 #include "floor_loops.h"
 #include "host_clipboard.h"
 #include "menu_list.h"
+#include "name_encoding.h"
 #include "parse_name_list.h"
 
 namespace bench {
@@ -23,6 +24,34 @@
 
 // A document that lives as long as the row's functions.
 std::shared_ptr<testhost::Document> NewDocument() { return std::make_shared<testhost::Document>(); }
+
+// Bytes beyond ASCII that convert both ways in UTF-8 (one character) and in code page 1252 (two), so
+// that a line holding them cannot take the conversions' short way for ASCII.
+constexpr char kAccent[] = "\xC3\xA9";
+
+// The lines, each with kAccent before it.
+std::vector<std::string> Accented(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.insert(0, kAccent);
+  return lines;
+}
+
+// TextOfSize with kAccent at the start of every line.
+std::string AccentedTextOfSize(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += std::string(kAccent) + "Object name " + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+// TextOf as Unicode text: each line as the encoding in force reads it, so that it converts back to
+// the same bytes.
+std::wstring UnicodeTextOf(const std::vector<std::string>& lines) {
+  const NameEncoding encoding = NameEncoding::InForce();
+  std::wstring text;
+  for (const std::string& line : lines) text += encoding.ToWide(line) + L"\n";
+  return text;
+}
 
 // A copy row over count selected objects (count objects, count selected) or count materials; the
 // floor gets the exact text the copy should hand over, built once here so building it stays out of
@@ -49,18 +78,24 @@
           1.2, 15, 0.05};
 }
 
-// objects named stem + number, the first lines.size() of them the targets.
+// objects named stem + number, the first lines.size() of them the targets. The lines go on the
+// clipboard as code page text, or as Unicode text where unicode is set. The floor is the same for
+// both: it converts each line both ways, though Unicode text needs the way to bytes alone.
 Row Restore(const testhost::PluginExports& plugin, const std::string& label, int objects,
             const std::vector<std::string>& lines, double target, int pairs, double sample,
-            const std::string& stem = "name") {
+            const std::string& stem = "name", bool unicode = false) {
   // The first lines.size() objects are selected and are the targets; the restore's floor takes the
   // same lines as its names.
   return {label,
-          [&plugin, objects, lines, stem](std::function<void()>& command, std::function<void()>& floor) {
+          [&plugin, objects, lines, stem, unicode](std::function<void()>& command, std::function<void()>& floor) {
             auto doc = NewDocument();
             Objects(*doc, objects, static_cast<int>(lines.size()), stem);
             // The restore reads the text and leaves it on the clipboard.
-            testhost::PutClipboardText(TextOf(lines));
+            if (unicode) {
+              testhost::PutClipboardUnicode(UnicodeTextOf(lines));
+            } else {
+              testhost::PutClipboardText(TextOf(lines));
+            }
             command = [&plugin, doc] { plugin.MQModifySelect(kMenuRestoreObjectNames, doc->handle()); };
             floor = [doc, lines] { RestoreObjectsFloor(doc->handle(), lines); };
           },
@@ -69,11 +104,12 @@
 
 // The row's trailing false turns host_calls off, so bench_main only times the parse and does not
 // tally its host calls.
-Row Parse() {
-  return {"parsing 1 MB of text",
-          [](std::function<void()>& command, std::function<void()>& floor) {
+// Accented text, whose lines need real conversions, has no target yet.
+Row Parse(bool accented) {
+  return {accented ? "parsing 1 MB of accented text" : "parsing 1 MB of text",
+          [accented](std::function<void()>& command, std::function<void()>& floor) {
             // About 1 MB of CR LF lines, made once per prepare and shared by the command.
-            auto text = std::make_shared<std::string>(TextOfSize(1 << 20));
+            auto text = std::make_shared<std::string>(accented ? AccentedTextOfSize(1 << 20) : TextOfSize(1 << 20));
             // The floor's lines: as the parse converts them, without their line ends.
             auto lines = std::make_shared<std::vector<std::string>>();
             for (size_t start = 0; start < text->size();) {
@@ -86,7 +122,7 @@
             command = [text] { ParseNameList(*text); };
             floor = [lines] { ParseFloor(*lines); };
           },
-          1.3, 15, 0.1, false};
+          accented ? 0.0 : 1.3, 15, 0.1, false};
 }
 
 }  // namespace
@@ -110,7 +146,16 @@
   // Every object's name on an entry's chain: the restore knows them all.
   rows.push_back(Restore(plugin, restore + "10,000 targets in 100,000 objects, all named Box..", 100000,
                          HalfEqualNames(10000), 1.2, 9, 0.5, "Box"));
-  rows.push_back(Parse());
+  // Names beyond ASCII and Unicode text, next to the ASCII rows of the same size above; no targets yet.
+  rows.push_back(Restore(plugin, restore + "1,000 of 1,000, no clash, accented", 1000, Accented(FreshNames(1000)), 0,
+                         11, 0.25));
+  rows.push_back(Restore(plugin, restore + "1,000 equal accented lines on 1,000", 1000, Accented(EqualNames(1000)), 0,
+                         11, 0.25));
+  rows.push_back(Restore(plugin, restore + "1,000 of 1,000, no clash, Unicode text", 1000, FreshNames(1000), 0, 11,
+                         0.25, "name", true));
+  rows.push_back(Restore(plugin, restore + "1,000 of 1,000, no clash, accented Unicode text", 1000,
+                         Accented(FreshNames(1000)), 0, 11, 0.25, "name", true));
+  for (bool accented : {false, true}) rows.push_back(Parse(accented));
   return rows;
 }
 
